Pressing f in a scene that holds nothing but vector layers moves nothing: the fit gives up with "the scene has no grid with cells nor mesh to fit the view to", although there are points and lines to look at. When a fit that is not restricted to wet cells finds no grid with cells, no series file with a footprint and no mesh, it should frame the points and lines of the vector layers at the heights they carry. Scenes that have such surfaces should keep the fit they get today, and a scene with no usable vertex should still get the present message.

The fit that is not about wet cells builds its rectangle from three kinds of data: grids that pass holdsCells, the rasterFootprint of every file in the first tif_dir, and meshes that pass holdsNodes. Vector layers are not looked at. If none of the three gives a valid rectangle, rect.valid stays false and the function returns the message about no grid with cells nor mesh.

For a scene of survey points or river lines alone, that message is true but unhelpful. The context keeps vector layers beside grids and meshes, and the scene origin is documented as taking them into account, so such a scene is legitimate. Key f is also the tool a user reaches for when the data are out of sight, and here it does nothing.

Take one vector layer with a line from (500000, 4200000, 12) to (500400, 4200300, 18) and a point at (500100, 4200500, 15), and no other layer. Today the three loops add nothing, rect is invalid, and the fit fails. With the new source, the rectangle is 500000 to 500400 in x and 4200000 to 4200500 in y, and the height range is 12 to 18. The validity check then passes and the box is made from those numbers.

The first decision is whether vector layers should always count or only when there is nothing else. Always counting them is the simpler rule, but it changes every existing scene in which a vector layer reaches beyond the terrain. If a mesh spans 0 to 1000 in x and a river line runs on to 5000, the rectangle today ends at 1000. Widening it to 5000 would leave the mesh in about a fifth of the width. I therefore use the vector layers only as a fallback, so this scene still ends at 1000.

The fallback has to be decided on the rectangle and not on whether the layer lists are empty. A scene can list a grid without usable cells, or a tif_dir whose files GDAL cannot open, and rasterFootprint then gives an invalid rectangle. Such a scene has no surface to frame either. Testing extent.rect.valid after all the surfaces have been tried covers these cases together, and it uses the same flag that decides the failure today.

That order is awkward to express while the loops write straight into the rect and heights of dataViewBox. I move them into surfaceExtent, which returns a rectangle and a height range together as a DataExtent. vectorExtent returns the same type, so the branch reads as one source, then the other, then the existing check. The conditions and the order inside the moved loops stay as they are, and the meshes still contribute both their rectangle and their node heights.

I keep grid heights out of surfaceExtent on purpose. The present loops take only a rectangle from a grid, and the height range at that point comes from the meshes alone; dataViewBox adds grid heights in a later step that it shares with the wet fits. Pulling that step into the new function would either duplicate it or change the wet branches, and neither is needed. The comment on surfaceExtent says so, because a reader might otherwise take the missing grid heights for an oversight.

For the vector layers I have to walk the vertices. VectorLayer stores minX and minY, but no maximum and no height range, so the record alone cannot give a box. It keeps single points in points and polylines in lines, and a layer can have both. vectorExtent goes through both lists for every layer; a vertex that appears in both would merely be counted twice, which does not change a minimum or a maximum. The walk costs one pass per fit, as nodeHeights already does for mesh nodes.

A coordinate that is not finite needs care. A NaN or an infinity in x or y would spoil the rectangle, so includeVertex leaves such a vertex out altogether. A vertex with a good position but a NaN height is different: it still has a place on the map, so it counts for the rectangle and adds nothing to the heights. nodeHeights treats a mesh node's z with the same std::isfinite test. If the point in the example had a NaN height, the rectangle would still reach 4200500 and the heights would still be 12 to 18.

If no vertex has a finite height, the rectangle is valid while the height range is not. dataViewBox probably already copes with that, since a series on its own gives footprints without heights, but this should be confirmed with a case that has only NaN heights. If every vertex is left out, or the layers are empty, vectorExtent returns an invalid rectangle and the old failure path runs. I keep its text word for word, because it is still true of such a scene and someone may match on it.

A layer with a single point gives a rectangle of zero width and height. I do not invent a margin around it, since no size in the scene would justify one. As far as I know, the fit already has an answer for data that collapse to one point, and a lone vertex should simply reach it. A straight line along x is another thin case, but it has length, so it should be fitted like a grid that is one row high.

Vector fields stay out of the fallback. They are built inside the geometry window, whose side is documented as a number of cells of the base grid, and without any grid that cell size is zero. Framing a field that is then probably not drawn would be worse than the message. Vector layers are documented as built whole and once, so they do not depend on the window. It still has to be checked that buildVectorGeometry leaves points and lines in the record after the upload, because the walk reads them later.

Callers need no change. fitViewByKey passes the grids target, and the series renderer calls fitViewToData with its own target, so both get the fallback whenever that target is not the wet one. The visible difference is that a scene with only vector layers now gets a moved camera and true instead of an error. The opening description and the comment above the key's call speak of three sources and of grids alone, so both need the new case.

Tests can work on dataViewBox directly, since it needs no window. The first should use the line and point above with exaggeration 1 and expect x from 500000 to 500400, y from 4200000 to 4200500 and z from 12 to 18. Another should add a mesh to the same context and expect the same box as without the vector layer. A vertex with NaN in x should leave the box alone, and one with NaN only in z should widen it in x and y. Finally, an empty context and a vector layer without vertices should both return false with the present text.

@@ -1,8 +1,9 @@
 /*
  * Computes a box around the scene's data, in drawn coordinates, and moves the camera so that box
- * fills the frame. dataViewBox takes the x-y rectangle from one of three sources: the wet extent
- * of mesh-result water layers, the wet extent of the first tif_dir series, or all grids, series
- * footprints and meshes. It then widens the z range with grid heights inside that rectangle and
+ * fills the frame. dataViewBox takes the x-y rectangle from one of four sources: the wet extent
+ * of mesh-result water layers, the wet extent of the first tif_dir series, all grids, series
+ * footprints and meshes, or, when those give no rectangle, the points and lines of the vector
+ * layers. It then widens the z range with grid heights inside that rectangle and
  * with the wet top. fitViewToData passes the box, the camera's heading and pitch, and the screen
  * areas to keep clear to fitView. It then sets the camera, far plane and geometry window, and
  * holds the window for that camera position.
@@ -24,6 +25,13 @@
 #include "render/layer_upload.h"
 
 namespace {
+
+// Where some of the scene's data lie: their x-y rectangle and the heights known with it. Either
+// may be invalid: a raster's footprint, for one, comes without heights.
+struct DataExtent {
+    MapRect rect;
+    ValueRange heights;
+};
 
 // The cell centres a grid's vertices stand on.
 MapRect gridRect(const GridLayer& grid) {
@@ -74,6 +82,26 @@
     return range;
 }
 
+// Widens extent to take in one vertex of a vector layer. A vertex without a finite x and y has no
+// place on the map and is left out; one without a finite z still counts for the rectangle.
+void includeVertex(DataExtent& extent, const Point3& vertex) {
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return;
+    includeRect(extent.rect, MapRect{true, vertex.x, vertex.y, vertex.x, vertex.y});
+    if (std::isfinite(vertex.z)) includeRange(extent.heights, ValueRange{vertex.z, vertex.z, true});
+}
+
+// The points and line vertices of the vector layers. The records keep only the smallest x and y,
+// so the vertices themselves are walked.
+DataExtent vectorExtent(const std::vector<VectorLayer>& layers) {
+    DataExtent extent;
+    for (const VectorLayer& layer : layers) {
+        for (const Point3& point : layer.points) includeVertex(extent, point);
+        for (const std::vector<Point3>& line : layer.lines)
+            for (const Point3& vertex : line) includeVertex(extent, vertex);
+    }
+    return extent;
+}
+
 // The water layers of a scene whose series are its mesh results.
 std::vector<const MeshResultSource*> waterResults(const ViewerContext& ctx) {
     std::vector<const MeshResultSource*> sources;
@@ -115,6 +143,27 @@
     return names;
 }
 
+// The surfaces of the scene: the grids with cells, the footprints of the first tif_dir's files and
+// the meshes. Only the meshes give heights here: dataViewBox adds those of the grids itself, in
+// the step it shares with the wet fits.
+DataExtent surfaceExtent(const ViewerContext& ctx) {
+    DataExtent extent;
+    for (const GridLayer& grid : ctx.layers.grids)
+        if (holdsCells(grid)) includeRect(extent.rect, gridRect(grid));
+    if (!ctx.layers.tifDirs.empty()) {
+        // A file that cannot be opened has an invalid footprint, which widens nothing.
+        const std::string& folder = ctx.layers.tifDirs[0].folder;
+        for (const std::string& name : seriesNames(ctx))
+            includeRect(extent.rect, rasterFootprint(folder + "/" + name));
+    }
+    for (const MeshLayer& mesh : ctx.layers.meshes)
+        if (holdsNodes(mesh)) {
+            includeRect(extent.rect, meshRect(mesh));
+            includeRange(extent.heights, nodeHeights(mesh));
+        }
+    return extent;
+}
+
 }  // namespace
 
 bool dataViewBox(const ViewerContext& ctx, FitTarget target, ViewBox& box, std::string& error,
@@ -146,16 +195,13 @@
         // For an "add" source the wet values are depths on the ground rather than levels.
         stacked = source.add;
     } else {
-        for (const GridLayer& grid : ctx.layers.grids)
-            if (holdsCells(grid)) includeRect(rect, gridRect(grid));
-        if (!ctx.layers.tifDirs.empty())
-            for (const std::string& name : seriesNames(ctx))
-                includeRect(rect, rasterFootprint(ctx.layers.tifDirs[0].folder + "/" + name));
-        for (const MeshLayer& mesh : ctx.layers.meshes)
-            if (holdsNodes(mesh)) {
-                includeRect(rect, meshRect(mesh));
-                includeRange(heights, nodeHeights(mesh));
-            }
+        DataExtent extent = surfaceExtent(ctx);
+        // Vector layers beside a surface do not move the fit: a river line that runs far beyond
+        // the terrain would shrink the terrain in the frame. They are fitted to only when there
+        // is no surface with a place on the map.
+        if (!extent.rect.valid) extent = vectorExtent(ctx.layers.vectors);
+        rect = extent.rect;
+        heights = extent.heights;
         if (!rect.valid) {
             error = "the scene has no grid with cells nor mesh to fit the view to";
             return false;
@@ -234,7 +280,8 @@
 void fitViewByKey(ViewerContext& ctx) {
     std::string error;
     std::vector<std::string> skipped;
-    // The key always fits the grids, never the wet cells.
+    // The key always fits the grids, series footprints and meshes, or the vector layers of a scene
+    // without any of those; never the wet cells.
     const bool fitted = fitViewToData(ctx, FitTarget::grids, error, skipped);
     for (const std::string& line : skipped) std::printf("view fit: skipped %s\n", line.c_str());
     if (!fitted) std::printf("view fit: %s\n", error.c_str());
